In the web dialog tests, the raw socket client waits forever when the server accepts a connection but neither answers nor closes it. It also takes a broken connection for a finished answer. Both should fail the test, so that a server fault shows up as a failure.

Ask sends one GET and then loops on recv while the result is positive. The socket has no receive timeout, so recv blocks for as long as the peer keeps the connection open and silent. A successful connect is no protection, because the kernel completes connections for a listening socket even when nobody accepts them. The loop also stops in the same way for 0, the orderly close, and for -1, an error. The function is described as returning the whole answer, yet it never looks at which of the two ended the loop.

Two inputs show the effect. If the peer stays silent, recv never returns today and the whole test binary hangs; with a limit of 60 seconds, recv returns -1 with EAGAIN and the test fails with that error text. If the peer sends "HTTP/1.1 200 OK" and the connection is then reset, the loop ends on -1 and the fragment is returned as if complete. A check for the leading status line accepts it. With the final value of n compared to 0, the same fragment is still returned, but the test fails and names the reset.

I set SO_RCVTIMEO on the socket inside Ask, because Ask is where the blocking happens and it owns fd until it closes it. A poll before each recv would also work, but it adds a second call and a second error path to a small loop. The value matches the 60-second watchdog that the fixture puts on modal dialogs. It also lies well above the server's own limits, which are 10 seconds for receiving by default and three times that for sending a response. The limit applies to each recv, not to the whole answer, which is enough against a silent peer.

I copy errno right after the loop, so that the assertion machinery cannot overwrite it before the message is built. The expectation is non-fatal, so Ask still closes fd and returns what it received. A healthy server probably passes unchanged: the request is complete, so the server should have no unread bytes that would turn its close into a reset. The existing tests that call Ask exercise the normal path, and I see no need for a separate test that waits out the limit.

@@ -2,7 +2,8 @@
  * Tests the web server dialog against a real WebServer on loopback, checking what the dialog shows
  * and stores and what a plain socket sees on the port. Connect, Ask and Answers form a raw
  * HTTP/1.0 client: Connect opens the TCP connection, Ask sends one GET and reads until the peer
- * closes, and Answers tells whether the answer starts with an HTTP status line. StartOn writes the
+ * closes, failing the test when the peer stays silent or the connection breaks, and Answers tells
+ * whether the answer starts with an HTTP status line. StartOn writes the
  * port into the settings and only then builds and starts the server on them. Run opens the dialog
  * modally and returns 1 for OK and 0 for cancel.
  */
@@ -10,6 +11,10 @@
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <sys/time.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -40,8 +45,13 @@
     return fd;
 }
 
-// Sends a page request on fd and returns the whole answer.
+// Sends a page request on fd and returns the whole answer. When the peer stays silent or the
+// connection breaks, the test fails and what came until then is returned.
 std::string Ask(int fd) {
+    // A peer that neither answers nor closes must not hang the test binary: each recv waits at
+    // most 60 s, as long as the watchdog of WhenModal.
+    const timeval longestSilence{60, 0};
+    EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &longestSilence, sizeof longestSilence), 0);
     const std::string request = "GET / HTTP/1.0\r\n\r\n";
     // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE that would end the
     // test binary.
@@ -50,6 +60,9 @@
     char buffer[4096];
     ssize_t n = 0;
     while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) answer.append(buffer, static_cast<std::size_t>(n));
+    // Only 0 is the peer's orderly close; -1 is a timeout or a broken connection.
+    const int error = errno;
+    EXPECT_EQ(n, 0) << "the answer did not end with a close: " << std::strerror(error);
     // Ask owns fd from here: the caller must not use or close it again.
     close(fd);
     return answer;
